The global hint asks for a repaint in many frames where nothing on screen changes. This happens when parameter changes or the line's timeout fall under a flash message, when a change formats to the text the line already holds, when the flash already showing is repeated, and when a 0 ms flash arrives with none showing. Each one measures, fits and draws the text again for identical pixels, often during a drag. Those cases should stay quiet. Repeating a flash should still restart its time, a repeated value should still keep the line up, and the current line must appear when a flash ends.

The comment at the top says that stepAnimation invalidates only when what is shown changes, and the code does not keep that promise. stepAnimation starts with repaint = lineChanged_, and parameterValueChanged sets lineChanged_ to true for every change inside a gesture. Nothing asks whether the text came out different, or whether the line is what the user currently sees.

The first wasteful case is a flash. While flashing_ is true the flash is shown over the line, so nothing that happens to the line can reach the screen. Yet a parameter change during that time sets lineChanged_, and the next step repaints. The same goes for the line's own timeout: if sinceLastChange_ reaches visibleSeconds under the flash, visible differs from lineVisible_ and the step repaints the flash exactly as it was.

The second case is a change that does not alter the text. The line holds formatted values, and a small drag movement often moves a value by less than its format resolves. composeLine then writes the same characters into line_ again, but the flag was already raised before composeLine ran, so the frame is repainted anyway.

The third case is flashMessage, which always ends with invalidateAll. The EQ control flashes its messages for 1500 ms, and repeating one while it is still up changes only the remaining time. A flash of 0 ms stores its text without showing it, so if no flash was up, nothing visible changes there either.

A concrete drag shows the difference. Say Gain goes from 0.751 to 0.753 and both are formatted as "0.75", so the line reads "Gain = 0.75 dB" both times. At present the second change sets lineChanged_ to true and the next step computes repaint as true. With the new code composeLine finds the two texts equal and leaves lineChanged_ false. The step then sees the line visible before and after with no new text, so repaint is false. sinceLastChange_ is still reset to 0.0, so the line stays up just as long.

Now take a flash of 1500 ms with steps of 0.02 seconds, while a parameter changes in every step. After the first step flashRemaining_ is about 1.48 and flashing_ is still true. Today that step repaints because of lineChanged_, and so does each later one. With the new code, a step that begins with the flash showing repaints exactly when flashing_ has become false. That is one repaint, in the step where the flash runs out, and it brings up the newest line if that line is still within its time.

The decision in stepAnimation therefore has to be made in terms of what was showing before the step. I read flashing_ and lineVisible_ first, advance the timers as now, and then choose. If the flash was showing, the question is whether it ended. Otherwise the question is whether the line's visibility changed, or whether it is visible and has new text. The second part also covers a visibleSeconds of zero or less, where the line never shows and a change should not cause a paint.

Clearing lineChanged_ at the end of every step, even under a flash, looks risky at first, because it discards a pending change. It is safe because the step that ends the flash always repaints, whatever the flag says. If flashMessage replaces the flash with a 0 ms one instead, flashing_ goes from true to false and flashMessage itself invalidates. In both cases the paint reads line_ as it is then, so the newest text appears.

For the text comparison I build the new line in a local buffer and compare it with line_ before copying. An alternative is to remember a copy of the last shown text and compare against it once per step. That needs another member, and it has a real flaw. If a value goes from A to B and back to A between two steps, a partial paint requested by another element could draw B in part of the rectangle. A comparison at the step would see A twice and leave that part stale. Setting the flag in composeLine whenever line_ is replaced keeps the repaint in that case, which is the safe choice.

For this reason composeLine only ever raises lineChanged_ and never lowers it. Two changes between steps, the first with a new text and the second with the same text as the first, must still repaint. The flag belongs to the step, which consumes it. parameterValueChanged then keeps just the timer reset, which has to happen for every change inside a gesture, whether or not the text moves.

The length handling needs care when the buffer moves. snprintf can report more than 255 characters or a negative result, and today the length is capped at 255 or set to 0 accordingly. I keep that rule and put the terminator at the resulting length, so the copy of nextLength + 1 bytes always includes one. After a negative result this also avoids relying on whatever snprintf left in the buffer. Two long lines that differ only beyond the cut now compare equal, which is right because they look the same.

In flashMessage the comparison must use the text as it is kept, meaning its first textCapacity bytes, and it must run before flash_ is overwritten. The repaint is needed when flashing_ changes, or when a flash stays up with different text. An expired flash repeated with the same text still repaints, because flashing_ goes from false to true. The timer is assigned in every case, so a repeated message gets its full time again.

One side effect deserves a check. textColor and flashColor are public members, and today a repeated flash or a same-text change happens to pick up a new colour at once. With the new code a colour change made while the text is up waits for the next real repaint. The colours are probably set once when the editor is built, and code that recolours a visible hint should invalidate it itself, but I would confirm that no caller relies on it.

Tests should count the areas posted by the hint. A change under a flash posts nothing until the flash ends, and shownText then gives the new line. A second change with equal text posts nothing but extends the time the line is visible. A repeated flash posts nothing, lasts its full time from the repeat, and posts once at its end. A 0 ms flash posts when it takes a visible flash down and stays quiet otherwise. Finally, a value that moves away and back between two steps must still post, since that guards the partial-paint case.

@@ -1,10 +1,12 @@
 /*
  * Keeps a one-line status text built from parameter changes made inside that parameter's edit
  * gesture, plus a timed flash message shown over it. Gesture callbacks set per-parameter atomic
- * flags. parameterValueChanged checks its flag, then, under lock_, rebuilds the line and restarts
- * the visibility timer. stepAnimation advances both timers and invalidates only when what is shown
- * changes. drawRawLayer copies the shown text out under lock_, then measures, fits and draws it
- * under the font's lock.
+ * flags. parameterValueChanged checks its flag, then, under lock_, restarts the visibility timer
+ * and rebuilds the line, noting whether its text came out different. stepAnimation advances both
+ * timers. It and flashMessage invalidate only for what can be seen: new text in a visible line, the
+ * line or a flash appearing or going, another flash text. What happens to the line under a flash
+ * waits for the repaint at the flash's end. drawRawLayer copies the shown text out under lock_,
+ * then measures, fits and draws it under the font's lock.
  */
 #include "gui/ui_global_hint.h"
 
@@ -57,7 +59,8 @@
     if (i < 0 || editing_[i].load() == 0)
         return;
     LazyMutexLock guard(lock_);
-    lineChanged_ = true;
+    // Every change inside a gesture keeps the line up; whether it also needs a repaint depends on
+    // the text, which composeLine compares.
     sinceLastChange_ = 0.0;
     // Editing A (index 2) and then B (index 5) makes lastIndex_ 5, previousIndex_ 2 and other 2.
     // Further changes of B keep other at 2, giving "B = …   A = …".
@@ -73,6 +76,8 @@
 void UIGlobalHint::composeLine(Parameter& changed, int32_t other)
 {
     char value[textCapacity], otherValue[textCapacity];
+    // Built beside line_, so that the two can be compared before the new text replaces the old.
+    char next[textCapacity];
     changed.formatCurrentForHost(value, sizeof(value));
     const std::string_view name = changed.displayName(), unit = changed.unitLabel();
     int written;
@@ -80,31 +85,47 @@
     if (other >= 0 && editing_[other].load() == 1) {
         const Parameter& o = *parameters_[size_t(other)];
         o.formatCurrentForHost(otherValue, sizeof(otherValue));
-        written = std::snprintf(line_, sizeof(line_), "%.*s = %s%.*s   %.*s = %s%.*s", int(name.size()), name.data(),
+        written = std::snprintf(next, sizeof(next), "%.*s = %s%.*s   %.*s = %s%.*s", int(name.size()), name.data(),
                                 value, int(unit.size()), unit.data(), int(o.displayName().size()),
                                 o.displayName().data(), otherValue, int(o.unitLabel().size()), o.unitLabel().data());
     } else {
-        written = std::snprintf(line_, sizeof(line_), "%.*s = %s%.*s", int(name.size()), name.data(), value,
+        written = std::snprintf(next, sizeof(next), "%.*s = %s%.*s", int(name.size()), name.data(), value,
                                 int(unit.size()), unit.data());
     }
-    line_[sizeof(line_) - 1] = '\0';
     // snprintf returns the untruncated length, so it is capped at 255 characters; a negative
     // result gives an empty line.
-    lineLength_ = written < 0 ? 0 : std::min(size_t(written), sizeof(line_) - 1);
+    const size_t nextLength = written < 0 ? 0 : std::min(size_t(written), sizeof(next) - 1);
+    next[nextLength] = '\0';
+    // A value that moved by less than its format shows leaves the text, and so the pixels, alone.
+    if (std::string_view(next, nextLength) == std::string_view(line_, lineLength_))
+        return;
+    std::memcpy(line_, next, nextLength + 1);
+    lineLength_ = nextLength;
+    // Only raised here, never lowered: a text that changes and changes back between two steps may
+    // have been painted in part, so the step has to repaint it. stepAnimation clears the flag.
+    lineChanged_ = true;
 }
 
 void UIGlobalHint::flashMessage(std::string_view text, int32_t milliseconds)
 {
+    bool repaint;
     {
         LazyMutexLock guard(lock_);
+        const std::string_view kept = text.substr(0, textCapacity);
+        const bool wasFlashing = flashing_;
+        const bool sameText = kept == std::string_view(flash_, flashLength_);
         // flash_ holds no terminator; flashLength_ alone marks its end.
-        flashLength_ = std::min(text.size(), textCapacity);
-        std::memcpy(flash_, text.data(), flashLength_);
+        flashLength_ = kept.size();
+        std::memcpy(flash_, kept.data(), flashLength_);
         flashRemaining_ = double(milliseconds) * 0.001;
         // A non-positive time stores the text but does not show it.
         flashing_ = milliseconds > 0;
-    }
-    invalidateAll(DrawLayer::own);
+        // Repeating the flash that is up only restarts its time, and a text stored without being
+        // shown matters only when it takes a visible flash down.
+        repaint = flashing_ != wasFlashing || (flashing_ && !sameText);
+    }
+    if (repaint)
+        invalidateAll(DrawLayer::own);
 }
 
 void UIGlobalHint::stepAnimation(double dt, double)
@@ -112,20 +133,27 @@
     bool repaint;
     {
         LazyMutexLock guard(lock_);
-        repaint = lineChanged_;
-        lineChanged_ = false;
+        // What was on screen before this step decides which changes can be seen.
+        const bool wasFlashing = flashing_;
+        const bool lineWasVisible = lineVisible_;
         // sinceLastChange_ starts at infinity, so the line stays hidden until the first gesture
         // change.
-        const bool visible = visibleSeconds > sinceLastChange_;
-        repaint = repaint || visible != lineVisible_;
-        lineVisible_ = visible;
+        lineVisible_ = visibleSeconds > sinceLastChange_;
         if (flashRemaining_ > 0.0) {
             const float remaining = float(flashRemaining_) - float(dt);
             flashRemaining_ = std::max(0.0f, remaining);
             flashing_ = remaining > 0.0f;
-            // The frame in which the flash runs out repaints, so the line shows again.
-            repaint = repaint || remaining <= 0.0f;
         }
+        if (wasFlashing) {
+            // The flash covers the line, so new text or a timeout below it changes no pixel. The
+            // frame in which the flash runs out repaints, so the line shows again as it is by then.
+            repaint = !flashing_;
+        } else {
+            // New text counts only in a line that is visible.
+            repaint = lineVisible_ != lineWasVisible || (lineVisible_ && lineChanged_);
+        }
+        // Also dropped under a flash: the repaint at the flash's end draws the newest line.
+        lineChanged_ = false;
         // The time advances after the test, so the step right after a change sees 0 and shows the
         // line.
         sinceLastChange_ += dt;
